Envelope cache files pile up without limit. Each recording path gets its own file in the cache directory, and nothing here deletes it once the recording is gone, moved or no longer opened. A program that dies during a store also leaves its temporary file behind. After a successful store, the cache files should together stay within a fixed total size, with the longest unused going first and the file just stored always staying. Temporary files abandoned for over a day should go too. Other files in that directory must stay untouched, and cache names and contents must not change.

A store writes the envelopes to a temporary file beside the cache file and renames it into place. The only removals on that route concern the temporary file of the store that has just failed. A successful rename returns true immediately, and nothing looks at what else the directory holds.

The growth follows from the naming. `envelopeCachePath` hashes the resolved path of the recording, so a later store replaces the file only when the same path comes back. A recording that is renamed, moved or deleted leaves a file under a hash that probably no later store will produce again. Only recordings with at least 512 MiB of counts are cached, so the files are probably large enough for this to matter on a home partition.

Temporary files have a similar problem. Their name ends in `.tmp` and the process number, and the code removes one only when the stream or the rename reports an error. If the process is killed between opening the stream and the rename, the file stays, and a later process usually has another number and so writes to another name.

The most direct idea would be to delete the caches of recordings that no longer exist. That is not possible from the files themselves: the name is a hash and the header holds magic, identity, channel count and conversions, but no path. Adding the path would change the stored format and make existing caches useless. It would also do nothing about recordings that still exist but are never opened again. A limit on the total size handles both cases without touching the format.

The limit needs an order of removal, and the age of the file alone is a poor one. A recording that is opened daily may have been stored once, months ago, and would go before one that was opened a single time last week. So a successful load sets the modification time of the cache file to the present, and that time then means last stored or last used. Access times would avoid the extra write, but many systems mount with them reduced or switched off. Renewing the time does not affect whether a cache fits, because the identity in the header describes the recording and not the cache file.

I renew the time only after the check that the envelopes end exactly at the end of the file, and only when `out` is not empty. A cache that does not fit is therefore not kept alive by failed attempts. The error code is ignored: if the time cannot be set, the load still returns its envelopes and the file merely becomes a candidate for removal sooner.

Pruning has to recognise its own files strictly, because the same directory is also meant for temporary value files. `kindOf` accepts exactly 16 lower-case hex digits followed by `.envelope`, or that plus `.tmp` and at least one decimal digit. A name such as `notes.envelope` is shorter than the 25 characters of a cache file name and is classed as `kOther`, and `0123456789abcdef.envelope.bak` fails at the `.tmp` test. The ending and the temporary mark become constants that the writing code uses as well, so the names written and the names recognised cannot drift apart. The names that result are the same as before.

For cache files I set the limit to 1 GiB, which is 1024 MiB. Suppose the directory holds A, B and C at 400 MiB each, A being the longest unused, and C has just been stored. Under the present lines all 1200 MiB stay. Under the new lines the total exceeds the limit, A is removed, the total falls to 800 MiB, and the loop stops before it reaches B. A total of exactly 1024 MiB removes nothing, because the loop breaks at `total <= kCacheFilesBytes`.

The file just stored adds to the total but is never put on the list of candidates. If it alone exceeds the limit, the other cache files go and it stays. Removing it would make the store report success while leaving nothing to load. I compare file names rather than whole paths, since the files all lie in one directory.

For temporary files I considered asking the system whether the process in the name still runs. That fails when a home directory is shared between machines, and process numbers are reused. Age is simpler: a file whose last write is more than 24 hours ago is abandoned. For example, `0123456789abcdef.envelope.tmp4711` last written three days ago is removed, while the same file written ten minutes ago is left to its writer. At present both stay.

Two programs may prune at once, or one may prune while another loads. If a file vanishes between listing and examining it, the error code is set and the entry is skipped. If it vanishes before the removal, `remove` returns false without an error, so I subtract the size whenever no error is reported rather than testing the return value. A reader that already has the file open keeps its contents on the platforms this code targets, and one that comes too late should simply find no cache.

Pruning runs only after a successful rename, so the new file is part of the total. Its failures never alter the result of `storeCachedEnvelopes`, which still says whether the envelopes were written. In a store made by `storeCachedEnvelopesLater`, the directory pass runs on the low-priority thread, so it does not hold up drawing. The next store and the program's end wait for it along with the write. A directory listing and a few removals should add little to writing the envelopes themselves, though I have not measured it.

The change stays inside this file. The limits are constants in the unnamed namespace, and no public signature changes. What callers can notice is that older cache files may disappear, in which case the next open builds the envelopes again, and that a load renews the modification time of its cache file.

A test can cover the limit without writing gigabytes. Files with valid cache names can be given 600 MiB each with `resize_file`, which leaves them sparse on common file systems, and their times can be set with `last_write_time`. After a real store, the older of two such files should be gone, and the newer one and the stored cache should remain. Further checks should cover an old and a fresh temporary file, an unrelated name that is old and large, and a cache file with an old time that a successful load makes recent.

@@ -3,7 +3,9 @@
  * build the same header from the recording's present identity and conversions, and a byte
  * comparison of the two headers decides whether the cache fits. A store can also run on a
  * background thread; one global holds that thread, and it is joined before another starts and at
- * program exit.
+ * program exit. A successful store ends with pruning the cache directory: the cache files share one
+ * size limit, and those unused for longest go first. A load marks its cache file as used by
+ * renewing the file's modification time.
  */
 #include "ui/envelope_cache.h"
 
@@ -11,13 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/value_buffer.h"
 
@@ -27,6 +35,20 @@
 
 // Stands first in the file, so a file that begins otherwise fails the header comparison.
 constexpr char kMagic[8] = {'V', 'T', 'R', 'E', 'N', 'V', '0', '1'};
+
+// A cache file is named by this many hex digits and the ending. While it is being written, the
+// mark and the writer's process number follow. Pruning recognises its files by the same parts.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kCacheEnding = ".envelope";
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// What all cache files together may take after a store.
+constexpr std::uintmax_t kCacheFilesBytes = std::uintmax_t{1} << 30;
+
+// A temporary file not written to for longer than this was left by a program that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+using FileTime = std::filesystem::file_time_type;
 
 // What identifies the recording file's contents without reading them.
 struct Identity {
@@ -44,6 +66,66 @@
         static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
         static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
   return true;
+}
+
+enum class FileKind { kOther, kCache, kTemporary };
+
+// What a file in the cache directory is, by its name. The directory is shared with other code, so
+// whatever does not have exactly the form of a name given here is kOther.
+FileKind kindOf(std::string_view name) {
+  const auto consistsOf = [](std::string_view part, std::string_view allowed) {
+    return !part.empty() && part.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (name.size() < kHashDigits + kCacheEnding.size()) return FileKind::kOther;
+  if (!consistsOf(name.substr(0, kHashDigits), "0123456789abcdef")) return FileKind::kOther;
+  name.remove_prefix(kHashDigits);
+  if (!name.starts_with(kCacheEnding)) return FileKind::kOther;
+  name.remove_prefix(kCacheEnding.size());
+  if (name.empty()) return FileKind::kCache;
+  if (!name.starts_with(kTemporaryMark)) return FileKind::kOther;
+  name.remove_prefix(kTemporaryMark.size());
+  return consistsOf(name, "0123456789") ? FileKind::kTemporary : FileKind::kOther;
+}
+
+// Removes abandoned temporary files, then the cache files unused for longest until the rest fit
+// kCacheFilesBytes. The file just stored counts towards the total but always stays. Another program
+// may prune at the same time, so a file that cannot be examined or removed is passed over.
+void pruneCacheFiles(const std::filesystem::path& stored) {
+  struct CacheFile {
+    std::filesystem::path path;
+    FileTime used;
+    std::uintmax_t size;
+  };
+  std::vector<CacheFile> others;
+  std::uintmax_t total = 0;
+  const FileTime now = FileTime::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator it(stored.parent_path(), listing);
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    const std::filesystem::path path = it->path();
+    const FileKind kind = kindOf(path.filename().string());
+    std::error_code ec;
+    if (kind == FileKind::kOther || !it->is_regular_file(ec)) continue;
+    const FileTime used = std::filesystem::last_write_time(path, ec);
+    if (ec) continue;
+    if (kind == FileKind::kTemporary) {
+      if (now - used > kAbandonedAfter) std::filesystem::remove(path, ec);
+      continue;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) continue;
+    total += size;
+    if (path.filename() != stored.filename()) others.push_back({path, used, size});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  for (const CacheFile& file : others) {
+    if (total <= kCacheFilesBytes) break;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    // No error also when another program removed the file first; its bytes are free either way.
+    if (!ec) total -= file.size;
+  }
 }
 
 // The header: magic, identity, channel count, each channel's conversion.
@@ -75,11 +157,11 @@
   // Resolving links and relative parts lets different spellings of one path share a cache file.
   std::filesystem::path full = std::filesystem::weakly_canonical(recording, ec);
   if (ec) full = std::filesystem::absolute(recording, ec);
-  char name[32];
-  // 16 hex digits, ".envelope" and the closing zero take 26 of the 32 bytes. Should two paths
-  // share a hash, the identity in the header still tells their recordings apart.
-  std::snprintf(name, sizeof name, "%016zx.envelope", std::hash<std::string>{}(full.string()));
-  return dir / name;
+  // The digits and the closing zero. Should two paths share a hash, the identity in the header
+  // still tells their recordings apart.
+  char hash[kHashDigits + 1];
+  std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(full.string()));
+  return dir / (std::string(hash) + std::string(kCacheEnding));
 }
 
 std::vector<std::shared_ptr<const MinMaxPyramid>> loadCachedEnvelopes(
@@ -107,6 +189,9 @@
       MinMaxPyramid::loadInterleaved(bytes, at, frames, frameCount, channels, conversions);
   // The envelopes must end exactly at the end of the file; bytes left over mean it does not fit.
   if (at != bytes.size()) return {};
+  // Used just now, so pruning takes this file after those unused for longer. Failing to renew the
+  // time only brings its removal forward.
+  if (!out.empty()) std::filesystem::last_write_time(cache, FileTime::clock::now(), ec);
   return out;
 }
 
@@ -129,7 +214,7 @@
   std::filesystem::path temporary = cache;
   // The process number keeps two running programs from writing into the same temporary file. It
   // lies beside the cache file, so the rename stays within one directory.
-  temporary += ".tmp" + std::to_string(::getpid());
+  temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -144,7 +229,11 @@
   }
   std::error_code ec;
   std::filesystem::rename(temporary, cache, ec);
-  if (!ec) return true;
+  if (!ec) {
+    // After the rename, so that the new file is part of the total.
+    pruneCacheFiles(cache);
+    return true;
+  }
   std::filesystem::remove(temporary, ec);
   return false;
 }
@@ -174,7 +263,7 @@
   finishCachedEnvelopeStores();
   laterStore.thread = std::thread([recording = std::move(recording), envelopes = std::move(envelopes),
                                    conversions = std::move(conversions)] {
-    // Below the window's thread: the write must not slow drawing down.
+    // Below the window's thread: the write and the pruning must not slow drawing down.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     storeCachedEnvelopes(recording, envelopes, conversions);
   });
